The code that builds the edit box's key table is hard to read: it walks the letters by raw pointer up to the terminator and computes lower case and digit characters inside conditional arguments. Make it plain to follow, with the same entries in the same order.

buildKeyTable fills the table in a fixed order: for each Shift state the digits and then the letters, and after both passes the symbol rows. The letter loop moves a const char* through LETTER_ORDER until it reads the terminating zero, so the reader has to decode *l three times in one push_back. That same call also holds the lower case conversion inside a conditional expression. The digit loop has the same shape with '0' + d, and the symbol rows are copied one at a time although they are a plain range.

I make LETTER_ORDER a std::string_view, so that a range-based for visits exactly its 26 letters. Keeping the char array and looping over it directly looks simpler but is wrong, because the array's range includes the terminator. That would add an entry for key 0 in each pass, and the one without Shift would carry character 0 - 'A' + 'a', which is a space. The unshifted character gets its own named constant in both loops, and SYMBOL_KEYS goes in with a single insert at the end of the table. SHIFTED_DIGITS is only indexed here, so an array still suits it.

For 'Q' the present code pushes {'Q', false, 'q'} in the first pass and {'Q', true, 'Q'} in the second, and the new loop pushes the same two entries. For digit 2 both forms give {KEY_0 + 2, false, '2'} and {KEY_0 + 2, true, '@'}. The value passed as the key is still a char widened to int, so the braced initialisers stay free of narrowing.

Order is the thing to protect, since the comment above the loops makes it the typing order. A test can hold 2, Q and A together in a focused, empty box and expect "2qa" from one pass, then "@QA" with Shift held. The only other need is the <string_view> header, and callers should notice no difference.

@@ -7,6 +7,7 @@
 #include "frontend/edit_widget.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/bitmap_font.h"
 #include "engine/screen_sprite.h"
@@ -23,7 +24,7 @@
 
 // Each character is also its key's code, so buildKeyTable uses it as the key and, with Shift, as
 // the typed letter.
-constexpr char LETTER_ORDER[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::string_view LETTER_ORDER = "QWERTYUIOPASDFGHJKLZXCVBNM";
 // Indexed by digit: entry 2 is '@', typed by Shift and 2.
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
@@ -51,12 +52,16 @@
   // Table order is typing order: when several keys are down in one pass, digits go in first, then
   // letters, then symbols.
   for (bool shift : {false, true}) {
-    for (int d = 0; d < 10; ++d)
-      table.push_back({platform::KEY_0 + d, shift, shift ? SHIFTED_DIGITS[d] : static_cast<char>('0' + d)});
-    for (const char* l = LETTER_ORDER; *l; ++l)
-      table.push_back({*l, shift, shift ? *l : static_cast<char>(*l - 'A' + 'a')});
+    for (int digit = 0; digit < 10; ++digit) {
+      const char plain = static_cast<char>('0' + digit);
+      table.push_back({platform::KEY_0 + digit, shift, shift ? SHIFTED_DIGITS[digit] : plain});
+    }
+    for (const char letter : LETTER_ORDER) {
+      const char plain = static_cast<char>(letter - 'A' + 'a');
+      table.push_back({letter, shift, shift ? letter : plain});
+    }
   }
-  for (const TypedKey& k : SYMBOL_KEYS) table.push_back(k);
+  table.insert(table.end(), std::begin(SYMBOL_KEYS), std::end(SYMBOL_KEYS));
   return table;
 }
 
